Every option of a task is described twice: OptionEntries says how its value is written, and a long hand-written sequence in Apply says how it is read back. Nothing ties the two together, so an option added or renamed on one side only is silently not loaded or not saved. Please make the description of each written entry cover both directions, so that reading and writing cannot drift apart. What each stored text yields must stay exactly as it is, including missing, empty and oddly cased values, the reading order and the errors raised for bad integers.

The option text has two descriptions in this file. OptionEntries holds one row per entry, with a name and a function that produces the value from the fields. Apply then spells out the same names again, one statement after another, to fill those fields. The string "NeedBalanceInBalance" stands in a flag row and again in a has() call, and the same is true of the other entries that a row writes.

The weakness is that a mismatch between the two makes no noise. If somebody adds a row but no statement in Apply, the field keeps whatever value it had, and the last loop of Apply records that value in written_ as if it were current. The stored entry is then ignored without any error. The opposite mistake loads an option that Build never carries back into the text. A misspelled name on one side has the same effect, and several of these names are spelled unusually enough to invite that, "promtDataChanged" and "forbidencalc" among them.

I want each row to own its reading as well as its writing. OptionEntry gets a third member, read, which takes the task options and what the text holds for that name. Apply then loops over the table, looks up row.name once, and hands the result to the row. The name exists in one place, and a plain option cannot be declared without its reader, because the text, flag and option helpers create both functions together.

The difficult part is that the readers are not uniform, and the differences are deliberate. Some booleans need exactly "true" and fall back to false. Others keep the present value when the entry is missing. Two of them, PlanarHjAsXiaoJi and DeleteHzWhenSubmit, are true when the value is missing or empty. Several accept any letter case, and useColorPlanColor also treats a value made of spaces as true. I give each of these behaviours a small named function of type BoolRule, and a row names the one it needs. The exact form is the default, as it is the most common.

Many rules depend on whether an entry is missing or merely empty, so a bare string is not enough for the reader. StoredValue therefore carries found next to value, and value is empty when the entry is missing. That covers both kinds of lookup that Apply makes today: the has() form, which tests presence, and the plain form, which treats a missing entry as an empty text. A fresh StoredValue per row also removes the shared v, which had to be used before the next lookup overwrote it.

I considered collapsing the rules into fewer, for example by accepting any letter case everywhere. That would simplify the table but change what existing task texts mean. With "isSubmitCheckHzUserAudit=True;forbidencalc=True", the present code sets SubmitCheckTotalUnits to true and ForbidCalc to false. With the new rows, the first uses AnyCaseTrue and the second the default ExactTrue, so the result is again true and false. Two keyBool calls do fold into the default: with a default of false, an empty value gives false and any other value is compared with "true", which is exactly what ExactTrue does.

Numbers need two rules. BalanceDegree and UpLoadOption round a float text and fall back to 0 and 1 respectively, so RoundedOr takes the default as a template argument. DefaultLen and defaultDec are strict: an empty or missing value keeps the field, and anything else goes through StrictOptionInt, which raises EConvertError when the text is no integer. AutoSaveInterval and DbVersion are fields of TTaskOptions itself, so they get readers written out in their own rows. DbVersion keeps the non-rounding StrToIntDef with its default of 1.

Order matters because of that strict reading. For "DefaultLen=abc", Apply raises in the middle, after MarginMethod has been set and before PrintColorState is touched. The table already stands in the same order as the statements in Apply, so a loop over it stops at the same point and leaves the same fields filled. Calling the simple readers first and the special ones afterwards would have been shorter to write, but it would change what a failed Apply leaves behind.

The order also carries one real dependency. IsShowAuditExpInList follows IsShowAuditExpInDetail when it has no entry of its own. For a text that holds just "TaskOption.IsShowAuditExpInDetail=TRUE", both options come out true today. With the rows, the detail row is read first through AnyCaseTrueOrKeep, and the list row then finds nothing and copies the value, so both are true again. The comment about reading the detail option first moves to the list row, because that is where somebody reordering the table needs to see it.

The login is the exception. Its reading goes through ReadProtectedText, which sets members of the class that a free function in the unnamed namespace probably has no access to. I leave the reader of the "pinfo" row empty and let Apply call ReadProtectedText when it reaches that row. This keeps the call at its present position between PlanarHjAsXiaoJi and checkusername, in case the check inside it depends on options read earlier. Moving it before or after the loop would look tidier but would need that to be verified first.

The remaining special rows take over their logic unchanged. MarginDistributeMethod changes the method for its two known words and otherwise leaves it alone. The addprops row clears the map only when the entry exists, so a text without it keeps the present map. TAXTYPETAG still clears the tag before deciphering and still treats an undecipherable value as no tag. For the visibility conditions, EscapeText and UnescapeText now stand next to each other in the same row, which makes the pair much harder to break.

NoteLinefeedNum and useridlen stay in Apply as direct lookups. They are read but deliberately not written, and a row for either would make Build start writing them, which is a change in the stored text. The index still comes from a single walk of text_, and since the names are asked for in the same sequence, TTextEntryIndex keeps its advantage of starting each lookup after the entry found last.

The generic option helper chooses its text form by the member's type. A reader needs more than the type, since the rule differs per option, so I split the helper into option for booleans, optionText for strings and optionByte for numbers. The written texts stay the same: booleans as "true" or "false", strings as they are, numbers in decimal. The comments that mention the isTrue lambda or say that Apply unescapes also need to follow the code.

Tests should pin the reading rules rather than the table itself. Each rule deserves a missing entry, an empty value, "true" and "True", starting from a field whose present value differs from the fallback, so that keeping and defaulting can be told apart. I would add a case in which DefaultLen holds "abc", checking both the EConvertError and that PrintColorState is still untouched. A case that applies a text and calls Build without changing anything should get the same text back, and changing one option afterwards should replace just that entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's option text into fields and back, and keeps the task's login sealed inside that
- * text. Apply copies the text, fills the fields and records in written_ what each row of
- * OptionEntries would write at that moment. Build runs the same rows again and replaces just the
+ * text. Each row of OptionEntries knows how its entry is read and how it is written. Apply copies
+ * the text, lets the rows fill the fields and records in written_ what each row would write at
+ * that moment. Build runs the writing side of the same rows again and replaces just the
  * entries whose value differs from that record, so untouched entries keep the form they were read
  * in. The login is held as one enciphered string in pinfo_; its setters reseal the whole string
  * and put it into the text at once, without waiting for Build.
@@ -156,9 +157,8 @@
   return value ? "true" : "false";
 }
 
-// Accepts "true" in any letter case, whereas the isTrue reader in Apply takes the exact lower-case
-// form that OptionBoolText writes. Which of the two an option uses decides whether a stored "True"
-// counts.
+// Accepts "true" in any letter case, whereas ExactTrue takes the exact lower-case form that
+// OptionBoolText writes. Which of the two an option uses decides whether a stored "True" counts.
 bool IsUpperTrue(std::string_view value) {
   return gbk::UpperCase(value) == "TRUE";
 }
@@ -168,15 +168,58 @@
   return rtl::StrToInt(value);
 }
 
+// What the option text holds for one row; the value is empty when the entry is missing.
+struct StoredValue {
+  bool found = false;
+  std::string value;
+};
+
+// The ways to read a boolean. The OrKeep rules give back the field's present value when the entry
+// is missing.
+using BoolRule = bool (*)(const StoredValue &stored, bool present);
+bool ExactTrue(const StoredValue &stored, bool) {
+  return stored.value == "true";
+}
+bool ExactTrueOrKeep(const StoredValue &stored, bool present) {
+  return stored.found ? stored.value == "true" : present;
+}
+// Missing or empty means true here, so only some other text turns the option off.
+bool ExactTrueOrEmpty(const StoredValue &stored, bool) {
+  return stored.value.empty() || stored.value == "true";
+}
+bool AnyCaseTrue(const StoredValue &stored, bool) {
+  return IsUpperTrue(stored.value);
+}
+bool AnyCaseTrueOrKeep(const StoredValue &stored, bool present) {
+  return stored.found ? IsUpperTrue(stored.value) : present;
+}
+// Blank also means true: a missing entry or one of spaces turns the option on, while "False"
+// turns it off.
+bool AnyCaseTrueOrBlank(const StoredValue &stored, bool) {
+  return IsUpperTrue(stored.value) || rtl::Trim(stored.value).empty();
+}
+
+// The ways to read a number held in one byte.
+using ByteRule = std::uint8_t (*)(const StoredValue &stored, std::uint8_t present);
+template <int kDefault> std::uint8_t RoundedOr(const StoredValue &stored, std::uint8_t) {
+  return static_cast<std::uint8_t>(rtl::StrToRoundedIntDef(stored.value, kDefault));
+}
+// A missing or empty value keeps the present number; any other must be an integer.
+std::uint8_t StrictOrKeep(const StoredValue &stored, std::uint8_t present) {
+  return stored.value.empty() ? present : static_cast<std::uint8_t>(StrictOptionInt(stored.value));
+}
+
 using OptionWriter = std::function<std::string(const TTaskOptions &)>;
-// One entry of the option text: its name and the function that produces its value from the current
-// fields.
+using OptionReader = std::function<void(TTaskOptions &, const StoredValue &)>;
+// One entry of the option text: its name, the function that produces its value from the current
+// fields and the function that sets the fields from the stored value.
 struct OptionEntry {
   const char *name;
   OptionWriter write;
+  OptionReader read; // empty for the login, which Apply reads itself
 };
 
-// Every entry the task writes, in the order it writes them.
+// Every entry the task writes, in the order it reads and writes them.
 const std::vector<OptionEntry> &OptionEntries() {
   // Built once and then fixed. Apply and Build pair a row with its slot in written_ by index, so
   // the table must not change while the program runs.
@@ -185,90 +228,152 @@
     auto text = [&e](const char *name, std::string TTaskOptions::*member) {
       // The stored function captures the member pointer by value; the reference to e serves only
       // while the table is being built.
-      e.push_back({name, [member](const TTaskOptions &o) { return o.*member; }});
+      e.push_back({name, [member](const TTaskOptions &o) { return o.*member; },
+                   [member](TTaskOptions &o, const StoredValue &s) { o.*member = s.value; }});
     };
-    auto flag = [&e](const char *name, bool TTaskOptions::*member) {
-      e.push_back({name, [member](const TTaskOptions &o) { return OptionBoolText(o.*member); }});
+    auto flag = [&e](const char *name, bool TTaskOptions::*member, BoolRule rule = ExactTrue) {
+      e.push_back({name, [member](const TTaskOptions &o) { return OptionBoolText(o.*member); },
+                   [member, rule](TTaskOptions &o, const StoredValue &s) {
+                     o.*member = rule(s, o.*member);
+                   }});
     };
-    // Picks the text form by the member's type: booleans as "true" or "false", strings unchanged,
-    // and other types as decimal numbers.
-    auto option = [&e](const char *name, auto TTaskOption::*member) {
-      e.push_back({name, [member](const TTaskOptions &o) {
-                     const auto value = o.Option.*member;
-                     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
-                       return OptionBoolText(value);
-                     else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                       return value;
-                     else
-                       return rtl::IntToStr(value);
+    // The same for the members of Option: booleans as "true" or "false", strings unchanged and
+    // bytes as decimal numbers.
+    auto option = [&e](const char *name, bool TTaskOption::*member, BoolRule rule = ExactTrue) {
+      e.push_back({name,
+                   [member](const TTaskOptions &o) { return OptionBoolText(o.Option.*member); },
+                   [member, rule](TTaskOptions &o, const StoredValue &s) {
+                     o.Option.*member = rule(s, o.Option.*member);
+                   }});
+    };
+    auto optionText = [&e](const char *name, std::string TTaskOption::*member) {
+      e.push_back({name, [member](const TTaskOptions &o) { return o.Option.*member; },
+                   [member](TTaskOptions &o, const StoredValue &s) { o.Option.*member = s.value; }});
+    };
+    auto optionByte = [&e](const char *name, auto TTaskOption::*member, ByteRule rule) {
+      e.push_back({name, [member](const TTaskOptions &o) { return rtl::IntToStr(o.Option.*member); },
+                   [member, rule](TTaskOptions &o, const StoredValue &s) {
+                     o.Option.*member = rule(s, o.Option.*member);
                    }});
     };
     text("Adjuststr", &TTaskOptions::AdjustStr);
-    flag("NeedBalanceInBalance", &TTaskOptions::NeedBalanceInBalance);
+    flag("NeedBalanceInBalance", &TTaskOptions::NeedBalanceInBalance, ExactTrueOrKeep);
     flag("BalanceRootInitialized", &TTaskOptions::BalanceRootInitialized);
     flag("InProtect", &TTaskOptions::InProtect);
     flag("forbidencalc", &TTaskOptions::ForbidCalc);
     e.push_back({"AutoSaveInterval",
-                 [](const TTaskOptions &o) { return rtl::IntToStr(o.AutoSaveInterval); }});
-    option("BalanceDegree", &TTaskOption::BalanceDegree);
+                 [](const TTaskOptions &o) { return rtl::IntToStr(o.AutoSaveInterval); },
+                 [](TTaskOptions &o, const StoredValue &s) {
+                   o.AutoSaveInterval = rtl::StrToRoundedIntDef(s.value, 0);
+                 }});
+    optionByte("BalanceDegree", &TTaskOption::BalanceDegree, RoundedOr<0>);
     option("CopyBBHFromPriorBBQ", &TTaskOption::CopyBBHFromPriorBBQ);
-    option("PlanarHjAsXiaoJi", &TTaskOption::PlanarHjAsXiaoJi);
-    e.push_back({"pinfo", [](const TTaskOptions &o) { return o.ProtectedText(); }});
+    option("PlanarHjAsXiaoJi", &TTaskOption::PlanarHjAsXiaoJi, ExactTrueOrEmpty);
+    // No reader: Apply calls ReadProtectedText when it comes to this row.
+    e.push_back({"pinfo", [](const TTaskOptions &o) { return o.ProtectedText(); }, nullptr});
     option("checkusername", &TTaskOption::CheckUserName);
     option("IgnoreInvisibleRptData", &TTaskOption::IgnoreInvisibleRptData);
-    option("DeleteHzWhenSubmit", &TTaskOption::DeleteHzWhenSubmit);
+    option("DeleteHzWhenSubmit", &TTaskOption::DeleteHzWhenSubmit, ExactTrueOrEmpty);
     text("CheckUserCodeNote", &TTaskOptions::UnitCodeNote);
     text("CheckUpCodeNote", &TTaskOptions::ParentCodeNote);
-    flag("dynamicPageNumber", &TTaskOptions::DynamicPageNumber);
+    flag("dynamicPageNumber", &TTaskOptions::DynamicPageNumber, ExactTrueOrKeep);
     e.push_back({"MarginDistributeMethod", [](const TTaskOptions &o) {
                    return std::string(o.MarginMethod == mdProportional ? "mdProportional"
                                                                        : "mdEqual");
+                 },
+                 [](TTaskOptions &o, const StoredValue &s) {
+                   if (s.value == "mdEqual")
+                     o.MarginMethod = mdEqual;
+                   else if (s.value == "mdProportional")
+                     o.MarginMethod = mdProportional;
                  }});
     // No type yet is an empty value: a zero byte would end the option text
     // where TASK.PRJ stores it.
     e.push_back({"DefaultType", [](const TTaskOptions &o) {
                    return o.Option.DefaultType ? std::string(1, o.Option.DefaultType)
                                                : std::string();
-                 }});
-    option("DefaultLen", &TTaskOption::DefaultLen);
-    option("defaultDec", &TTaskOption::DefaultDec);
-    flag("isInPrintColorState", &TTaskOptions::PrintColorState);
-    flag("useColorPlanColor", &TTaskOptions::UseColorPlanColor);
-    flag("isSubmitCheckHzUserAudit", &TTaskOptions::SubmitCheckTotalUnits);
+                 },
+                 [](TTaskOptions &o, const StoredValue &s) {
+                   if (!s.value.empty())
+                     o.Option.DefaultType = s.value[0];
+                 }});
+    optionByte("DefaultLen", &TTaskOption::DefaultLen, StrictOrKeep);
+    optionByte("defaultDec", &TTaskOption::DefaultDec, StrictOrKeep);
+    flag("isInPrintColorState", &TTaskOptions::PrintColorState, ExactTrueOrKeep);
+    flag("useColorPlanColor", &TTaskOptions::UseColorPlanColor, AnyCaseTrueOrBlank);
+    flag("isSubmitCheckHzUserAudit", &TTaskOptions::SubmitCheckTotalUnits, AnyCaseTrue);
     text("TaskTag", &TTaskOptions::TaskTag);
     option("NeedAuditNote", &TTaskOption::NeedAuditNote);
     option("ignoreAuditNoteExp", &TTaskOption::IgnoreAuditNoteExp);
     text("auditTagPre", &TTaskOptions::AuditTagPre);
-    e.push_back({"addprops", [](const TTaskOptions &o) { return o.ExtraProps.BuildText(); }});
+    e.push_back({"addprops", [](const TTaskOptions &o) { return o.ExtraProps.BuildText(); },
+                 [](TTaskOptions &o, const StoredValue &s) {
+                   if (!s.found)
+                     return;
+                   // The stored map is the whole map: a re-read must not keep names the
+                   // design program has since removed.
+                   o.ExtraProps.Clear();
+                   o.ExtraProps.ParseText(s.value);
+                 }});
     text("AuditDetailRpt", &TTaskOptions::AuditDetailRpt);
-    option("uploadCheckInfoAudit", &TTaskOption::UploadCheckInfoAudit);
+    option("uploadCheckInfoAudit", &TTaskOption::UploadCheckInfoAudit, AnyCaseTrue);
     flag("AllowInputSubNodeData", &TTaskOptions::AllowInputSubNodeData);
     flag("AllowUpdateUpid", &TTaskOptions::AllowUpdateUpid);
-    option("UpLoadOption", &TTaskOption::UpLoadOption);
-    e.push_back({"DbVersion", [](const TTaskOptions &o) { return rtl::IntToStr(o.DbVersion); }});
-    option("hzUserTitle", &TTaskOption::HzUserTitle);
-    option("baseUserTitle", &TTaskOption::BaseUserTitle);
-    option("promtDataChanged", &TTaskOption::PromptDataChanged);
-    option("TaskOption.CheckXxbEmpty", &TTaskOption::CheckXxbEmpty);
+    optionByte("UpLoadOption", &TTaskOption::UpLoadOption, RoundedOr<1>);
+    e.push_back({"DbVersion", [](const TTaskOptions &o) { return rtl::IntToStr(o.DbVersion); },
+                 [](TTaskOptions &o, const StoredValue &s) {
+                   o.DbVersion = rtl::StrToIntDef(s.value, 1);
+                 }});
+    optionText("hzUserTitle", &TTaskOption::HzUserTitle);
+    optionText("baseUserTitle", &TTaskOption::BaseUserTitle);
+    option("promtDataChanged", &TTaskOption::PromptDataChanged, AnyCaseTrue);
+    option("TaskOption.CheckXxbEmpty", &TTaskOption::CheckXxbEmpty, AnyCaseTrueOrKeep);
     option("TaskOption.IsSubmitAllInBbhList", &TTaskOption::IsSubmitAllInBbhList);
-    option("TaskOption.IsShowAuditExpInDetail", &TTaskOption::IsShowAuditExpInDetail);
-    option("TaskOption.IsShowAuditExpInList", &TTaskOption::IsShowAuditExpInList);
+    option("TaskOption.IsShowAuditExpInDetail", &TTaskOption::IsShowAuditExpInDetail,
+           AnyCaseTrueOrKeep);
+    // Without its own entry this follows IsShowAuditExpInDetail, whose row therefore has to stand
+    // above this one.
+    e.push_back({"TaskOption.IsShowAuditExpInList",
+                 [](const TTaskOptions &o) {
+                   return OptionBoolText(o.Option.IsShowAuditExpInList);
+                 },
+                 [](TTaskOptions &o, const StoredValue &s) {
+                   o.Option.IsShowAuditExpInList =
+                       s.found ? IsUpperTrue(s.value) : o.Option.IsShowAuditExpInDetail;
+                 }});
     text("SelectSumtitle", &TTaskOptions::SelectSumTitles);
-    // An empty tag is written as an empty value instead of being enciphered, and Apply in turn
-    // deciphers only a value that is not empty.
+    // An empty tag is written as an empty value instead of being enciphered, and the reader in
+    // turn deciphers only a value that is not empty.
     e.push_back({"TAXTYPETAG", [](const TTaskOptions &o) {
                    return o.TaxTypeTag.empty() ? std::string() : EncryptToHexText(o.TaxTypeTag);
+                 },
+                 [](TTaskOptions &o, const StoredValue &s) {
+                   // Cleared before the attempt, so a failed deciphering cannot leave the tag of
+                   // a previously applied text.
+                   o.TaxTypeTag.clear();
+                   if (s.value.empty())
+                     return;
+                   // A tag that cannot be deciphered counts as none; the task derives one.
+                   try {
+                     o.TaxTypeTag = DecryptHexText(s.value);
+                   } catch (const rtl::Exception &) {
+                   }
                  }});
     text("PerfectBBQ", &TTaskOptions::PerfectBbq);
     flag("optimizeAnalyseOpen", &TTaskOptions::OptimizeAnalyseOpen);
     text("closeaudit", &TTaskOptions::CloseCheckText);
     text("auditTagPreSet", &TTaskOptions::AuditTagPreSet);
     text("auditHash", &TTaskOptions::AuditHash);
+    // The conditions stay where they stand in the text (readers find them by
+    // name); Build rewrites them only when they change.
     for (std::size_t i = 0; i < VisibilityKeys.size(); ++i)
       e.push_back({VisibilityKeys[i], [i](const TTaskOptions &o) {
-                     // Escaped here and unescaped in Apply; the two must stay a pair for a
-                     // condition to survive the round trip.
+                     // Escaped here and unescaped in the reader below; the two must stay a pair
+                     // for a condition to survive the round trip.
                      return EscapeText(VisibilityPart(o.VisibilityExps, i));
+                   },
+                   [i](TTaskOptions &o, const StoredValue &s) {
+                     VisibilityPart(o.VisibilityExps, i) = UnescapeText(s.value);
                    }});
     return e;
   }();
@@ -299,119 +404,28 @@
   text_ = std::string(text);
   // Some hundred names are looked up: the text is walked once.
   const TTextEntryIndex entries(text_, ";", "=");
-  std::string v;
-  // Besides telling whether the entry exists, this puts its value into the shared v, so v has to
-  // be used before the next lookup overwrites it.
-  auto has = [&entries, &v](const char *name) { return entries.Get(name, v); };
-  auto value = [&entries](const char *name) { return entries.Fetch(name); };
-  auto isTrue = [&value](const char *name) { return value(name) == "true"; };
-  // GetKeyBool's rule: a missing or empty value gives the default.
-  auto keyBool = [&value](const char *name, bool defaultValue) {
-    const std::string stored = value(name);
-    return stored.empty() ? defaultValue : stored == "true";
-  };
-
-  AdjustStr = value("Adjuststr");
-  // An option guarded by has() keeps its present value when the entry is missing; those read
-  // straight through isTrue fall back to false.
-  if (has("NeedBalanceInBalance"))
-    NeedBalanceInBalance = v == "true";
-  BalanceRootInitialized = isTrue("BalanceRootInitialized");
-  InProtect = isTrue("InProtect");
-  ForbidCalc = isTrue("forbidencalc");
-  AutoSaveInterval = rtl::StrToRoundedIntDef(value("AutoSaveInterval"), 0);
-  Option.BalanceDegree =
-      static_cast<std::uint8_t>(rtl::StrToRoundedIntDef(value("BalanceDegree"), 0));
-  Option.CopyBBHFromPriorBBQ = isTrue("CopyBBHFromPriorBBQ");
-  v = value("PlanarHjAsXiaoJi");
-  // Missing or empty means true here, so only some other text turns the option off.
-  Option.PlanarHjAsXiaoJi = v.empty() || v == "true";
-  ReadProtectedText();
-  Option.CheckUserName = isTrue("checkusername");
-  Option.IgnoreInvisibleRptData = isTrue("IgnoreInvisibleRptData");
-  Option.DeleteHzWhenSubmit = keyBool("DeleteHzWhenSubmit", true);
-  UnitCodeNote = value("CheckUserCodeNote");
-  ParentCodeNote = value("CheckUpCodeNote");
-  if (has("dynamicPageNumber"))
-    DynamicPageNumber = v == "true";
-  v = value("MarginDistributeMethod");
-  if (v == "mdEqual")
-    MarginMethod = mdEqual;
-  else if (v == "mdProportional")
-    MarginMethod = mdProportional;
-  if (has("DefaultType") && !v.empty())
-    Option.DefaultType = v[0];
-  if (has("DefaultLen") && !v.empty())
-    Option.DefaultLen = static_cast<std::uint8_t>(StrictOptionInt(v));
-  if (has("defaultDec") && !v.empty())
-    Option.DefaultDec = static_cast<std::uint8_t>(StrictOptionInt(v));
-  if (has("isInPrintColorState"))
-    PrintColorState = v == "true";
-  v = value("useColorPlanColor");
-  // Blank also means true: a missing entry or one of spaces turns the option on, while "False"
-  // turns it off.
-  UseColorPlanColor = IsUpperTrue(v) || rtl::Trim(v).empty();
-  SubmitCheckTotalUnits = IsUpperTrue(value("isSubmitCheckHzUserAudit"));
-  TaskTag = value("TaskTag");
-  Option.NeedAuditNote = keyBool("NeedAuditNote", false);
-  Option.IgnoreAuditNoteExp = keyBool("ignoreAuditNoteExp", false);
-  AuditTagPre = value("auditTagPre");
-  if (has("addprops")) {
-    // The stored map is the whole map: a re-read must not keep names the
-    // design program has since removed.
-    ExtraProps.Clear();
-    ExtraProps.ParseText(v);
-  }
-  AuditDetailRpt = value("AuditDetailRpt");
-  Option.UploadCheckInfoAudit = IsUpperTrue(value("uploadCheckInfoAudit"));
-  AllowInputSubNodeData = isTrue("AllowInputSubNodeData");
-  AllowUpdateUpid = isTrue("AllowUpdateUpid");
-  Option.UpLoadOption =
-      static_cast<std::uint8_t>(rtl::StrToRoundedIntDef(value("UpLoadOption"), 1));
-  DbVersion = rtl::StrToIntDef(value("DbVersion"), 1);
-  Option.HzUserTitle = value("hzUserTitle");
-  Option.BaseUserTitle = value("baseUserTitle");
-  Option.PromptDataChanged = IsUpperTrue(value("promtDataChanged"));
-  if (has("TaskOption.CheckXxbEmpty"))
-    Option.CheckXxbEmpty = IsUpperTrue(v);
-  Option.IsSubmitAllInBbhList = isTrue("TaskOption.IsSubmitAllInBbhList");
-  if (has("TaskOption.IsShowAuditExpInDetail"))
-    Option.IsShowAuditExpInDetail = IsUpperTrue(v);
-  // Without its own entry this follows IsShowAuditExpInDetail, which therefore has to be read
-  // first.
-  Option.IsShowAuditExpInList =
-      has("TaskOption.IsShowAuditExpInList") ? IsUpperTrue(v) : Option.IsShowAuditExpInDetail;
-  SelectSumTitles = value("SelectSumtitle");
-  v = value("TAXTYPETAG");
-  // Cleared before the attempt, so a failed deciphering cannot leave the tag of a previously
-  // applied text.
-  TaxTypeTag.clear();
-  if (!v.empty()) {
-    // A tag that cannot be deciphered counts as none; the task derives one.
-    try {
-      TaxTypeTag = DecryptHexText(v);
-    } catch (const rtl::Exception &) {
+  const std::vector<OptionEntry> &table = OptionEntries();
+  // Table order matters: a row may use a field that an earlier row has set, and an invalid integer
+  // ends the reading where it stands.
+  for (const OptionEntry &row : table) {
+    if (!row.read) {
+      ReadProtectedText();
+      continue;
     }
-  }
-  PerfectBbq = value("PerfectBBQ");
-  OptimizeAnalyseOpen = isTrue("optimizeAnalyseOpen");
-  CloseCheckText = value("closeaudit");
-  AuditTagPreSet = value("auditTagPreSet");
-  AuditHash = value("auditHash");
-  // The conditions stay where they stand in the text (readers find them by
-  // name); Build rewrites them only when they change.
-  for (std::size_t i = 0; i < VisibilityKeys.size(); ++i)
-    VisibilityPart(VisibilityExps, i) = UnescapeText(value(VisibilityKeys[i]));
-  // Neither this field nor UserIdLen has a writer in OptionEntries, so Build does not carry a
-  // change of them into the text.
-  Option.NoteLinefeedNum = value("NoteLinefeedNum");
+    StoredValue stored;
+    stored.found = entries.Get(row.name, stored.value);
+    row.read(*this, stored);
+  }
+  // Neither this field nor UserIdLen has a row in OptionEntries, so both are read here and Build
+  // does not carry a change of them into the text.
+  Option.NoteLinefeedNum = entries.Fetch("NoteLinefeedNum");
   Option.UserIdLen = 18;
   // A missing, empty or "0" entry leaves the 18 set just above, which also replaces the length
   // from an earlier text.
-  if (has("useridlen") && !v.empty() && v != "0")
-    Option.UserIdLen = StrictOptionInt(v);
-
-  const std::vector<OptionEntry> &table = OptionEntries();
+  const std::string userIdLen = entries.Fetch("useridlen");
+  if (!userIdLen.empty() && userIdLen != "0")
+    Option.UserIdLen = StrictOptionInt(userIdLen);
+
   // Records what the fields would write now, not what the text holds. A missing AutoSaveInterval,
   // for example, reads as 0 and is recorded as "0", so Build adds no entry for it until the field
   // changes.
